The tests for the text that describes an exception are thin. ExceptionErrorMessage is checked for a failed StrToInt and for one text cut at size 10, so nothing pins the smallest size that holds a text whole, or a class name other than Exception. ShowException is checked only for an exception the script made itself, not for one received in a handler. Please cover these cases, and also check the class of a thrown text and that a second handler gets its own error rather than the earlier one. The existing checks must stay.

The test AnExceptionIsToldByItsClassAndMessage is where the wording of an exception report is fixed, and it has two ExceptionErrorMessage cases. One describes the exception from StrToInt('x') with a size of 64, and the other describes an Exception with the message 'cut' with a size of 10. Both objects have the class Exception, so a routine that wrote the word Exception instead of asking the object for its class would pass both cases. ShowException does see another class, EInOutError, but only on an object that the script creates and frees itself.

The size rule has a similar gap. With size 10 the stored text is the first 9 characters, which is far from the end of the text. An implementation that reserved two places whenever the text nearly fills the buffer could still satisfy that case. The interesting sizes are the ones next to the text's own length, where being off by one either loses a character or stores one too many.

The counts follow from the arithmetic already in the comment: the first line, one character for the line break, and the message. For OutOfMemoryError the first line is "Exception EHeapException." with 25 characters, and "Out of memory" has 13, so the result is 39. For EWin32Error.CreateFmt('code %d', [6]) the parts are 22, 1 and 6, which gives 29. A thrown 'mine' is wrapped in a plain Exception, so it gives 20 plus 1 plus 4, which is 25. These three cases use a size of 64, so none of them is cut.

For the boundary I keep the message 'cut', whose full text has 20 plus 1 plus 3, so 24 characters. With size 10 the present case gives 9 and "Exception". With size 25 the new case expects 24 and the whole text, and with size 24 it expects 23 and a text ending in "cu". Both calls run in one script on the same variable b, so the second call also has to replace a longer text with a shorter one, which is the replacement rule the comment already states.

ShowException needs the standard error stream captured around each run. Today that is three statements for one script, and copying them for each further script would make it easy to start the capture in the wrong place. I prefer a small local function, ExpectShown, which starts the capture, checks that the script printed nothing, and compares the captured text. A table like the one ExpectPrinted takes would also work, but for four scripts plain calls read just as well. The function belongs in this file's unnamed namespace, because the shared header serves other tests that probably have no use for it.

The check for empty script output has to stay in that function. RunDezA adds an "error@" line to the printed text when a script stops with an error, so a handler script that fails is reported as such and not only as a missing report. The existing EInOutError script goes through the same two comparisons with the same expected values, so no check is lost. I also add the script text to both failure messages, since several scripts now share those lines.

The new ShowException scripts cover a StrToInt error and an out-of-memory error, each passed on from ExceptObject() and ExceptAddr() inside the handler, and two exceptions shown in one run. The last one matters because every report ends with a line break: the second has to start on its own line, so the captured text is "Exception Exception.\nfirst\nException EInOutError.\nsecond\n".

In the handler test, the thrown 'mine' case prints only o.Message, although the object should be a plain Exception. Printing o.ClassName() before it makes that explicit, and the expected output becomes "Exception\nmine\n". I add one script with two try blocks, first OutOfMemoryError and then StrToInt('x'). It expects EHeapException from the first handler, and Exception with the StrToInt message from the second, so an ExceptObject that kept an earlier error would be caught.

@@ -10,6 +10,15 @@
 namespace {
 
 using sysutilstest::ExpectPrinted;
+
+// Runs a script that prints nothing and compares what it wrote to the standard error stream.
+// Capturing has to start before the script runs. A script that stops with an error fails the
+// first check, because the error is part of what RunScript returns.
+void ExpectShown(const std::string& script, const std::string& shown) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sysutilstest::RunScript(script), "") << script;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown) << script;
+}
 
 TEST(SysUtilsExceptions, ScriptsMakeExceptionsByEveryForm) {
     bindingtest::TBindingEngine engine;
@@ -55,7 +64,12 @@
         {"try { Win32Check(false); } catch (e) { EWin32Error o = ExceptObject();\nprint o.ClassName(), o.Message == e.Description; }",
          "EWin32Error\ntrue\n"},
         {"print Win32Check(true), ExceptAddr(), SysErrorMessage(2) != '';", "true\n0\ntrue\n"},
-        {"try { throw 'mine'; } catch (e) { Exception o = ExceptObject();\nprint o.Message; }", "mine\n"},
+        {"try { throw 'mine'; } catch (e) { Exception o = ExceptObject();\nprint o.ClassName(), o.Message; }",
+         "Exception\nmine\n"},
+        // A second handler gets the object of its own error, not the one of the error before.
+        {"try { OutOfMemoryError(); } catch (e) { print ExceptObject().ClassName(); }\n"
+         "try { StrToInt('x'); } catch (e) { Exception o = ExceptObject();\nprint o.ClassName(), o.Message; }",
+         "EHeapException\nException\n'x' is not a valid integer value\n"},
     });
 }
 
@@ -90,19 +104,35 @@
     // The result is the length of the text: 20 characters for the first line, 1 for the line break
     // and 32 for the message make 53. With a size of 10 only 9 characters are stored, leaving one
     // place for the terminator, so the text is cut to its first word. The old content of b is
-    // replaced, not kept behind the new text.
+    // replaced, not kept behind the new text. The first line names the object's own class, so its
+    // length changes with the class. The whole text for 'cut' has 24 characters: a size of 25 is
+    // the smallest that holds it, and a size of 24 loses the last character.
     ExpectPrinted({
         {"try { StrToInt('x'); } catch (e) { var b = '';\nprint ExceptionErrorMessage(ExceptObject(), ExceptAddr(), b, 64), b; }",
          "53\nException Exception.\n'x' is not a valid integer value\n"},
         {"Exception e = new Exception('cut');\nvar b = 'old text';\nprint ExceptionErrorMessage(e, null, b, 10), b;\ne.Free();",
          "9\nException\n"},
+        {"Exception e = new Exception('cut');\nvar b = '';\nprint ExceptionErrorMessage(e, null, b, 25), b;\n"
+         "print ExceptionErrorMessage(e, null, b, 24), b;\ne.Free();",
+         "24\nException Exception.\ncut\n23\nException Exception.\ncu\n"},
+        {"try { OutOfMemoryError(); } catch (e) { var b = '';\nprint ExceptionErrorMessage(ExceptObject(), ExceptAddr(), b, 64), b; }",
+         "39\nException EHeapException.\nOut of memory\n"},
+        {"var e = EWin32Error.CreateFmt('code %d', [6]);\nvar b = '';\nprint ExceptionErrorMessage(e, null, b, 64), b;",
+         "29\nException EWin32Error.\ncode 6\n"},
+        {"try { throw 'mine'; } catch (e) { var b = '';\nprint ExceptionErrorMessage(ExceptObject(), ExceptAddr(), b, 64), b; }",
+         "25\nException Exception.\nmine\n"},
     });
-    // ShowException writes to the standard error stream, so capturing has to start before the
-    // script runs. The script's own output stays empty, and the captured text ends with a line
-    // break that ExceptionErrorMessage does not add.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sysutilstest::RunScript("EInOutError e = new EInOutError('shown');\nShowException(e, null);\ne.Free();"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception EInOutError.\nshown\n");
+    // ShowException writes the same text to the standard error stream and ends it with a line
+    // break that ExceptionErrorMessage does not add, so two reports in a row stay apart.
+    ExpectShown("EInOutError e = new EInOutError('shown');\nShowException(e, null);\ne.Free();",
+                "Exception EInOutError.\nshown\n");
+    ExpectShown("try { StrToInt('x'); } catch (e) { ShowException(ExceptObject(), ExceptAddr()); }",
+                "Exception Exception.\n'x' is not a valid integer value\n");
+    ExpectShown("try { OutOfMemoryError(); } catch (e) { ShowException(ExceptObject(), ExceptAddr()); }",
+                "Exception EHeapException.\nOut of memory\n");
+    ExpectShown("Exception e = new Exception('first');\nEInOutError o = new EInOutError('second');\n"
+                "ShowException(e, null);\nShowException(o, null);\ne.Free();\no.Free();",
+                "Exception Exception.\nfirst\nException EInOutError.\nsecond\n");
 }
 
 TEST(SysUtilsExceptions, AModuleIsOnlyWhatLoadPackageAnswered) {
